The tests for the check made before each trash of a duplicate cover only groups in which a single copy stays, and they take the rules after the files have changed. Please also cover groups where two copies stay: one of them changing or disappearing must not block the marked file, but both changing must. Cover the only staying copy being removed, too. Finally, show that rules taken before a batch notice what happens to the files while it runs. This check protects a person's last good copy, so all existing checks must remain.

`checkBeforeEachTrash` builds one group of a, b and c, calls `markAllButOldest()`, confirms that b and c are marked, and then changes a file according to the row. The rows name a change and the files that should be refused. Because the marks are the same for all rows, the group always has two marked files and exactly one copy that stays, namely a.

That leaves half of the rule untested. `trashRules()` is documented as checking two things right before each trash: the file is still as scanned, and its group still has an unchanged copy that stays. With only one staying copy, "an unchanged copy" cannot be told apart from "the first copy" or from "every copy that stays". An implementation that looked only at the first unmarked file, or that demanded that all unmarked files be unchanged, would satisfy the present rows.

The second gap is about time. In the present test, `model.trashRules()` is called after the branch that changes the files. If the rules read the files once when they are created and kept that answer, this order would hide it. In a real batch the rules exist first, and `BatchRules::check` is asked on the worker right before each operation, so anything may happen to the files in between.

For the first gap I let each row say what is marked. A `marks` column between `change` and `refused` is enough, since whatever is left of a, b and c stays. The five present rows keep their meaning by naming b and c, through a small local constant `allButA`. A separate test for two staying copies would repeat the same setup and the same way of changing files, so the table is the better home.

The call to `markAllButOldest()` and the comparison with b and c stay in place, because they pin the rule that a is kept when the creation dates do not decide otherwise. After them I clear the marks and set those of the row with `setMarked()`, each call verified. Comparing `marked(model)` with `marks` then proves the setup, so a row cannot pass because a mark was silently refused. The helper returns sorted names, so the lists in the rows have to be in alphabetical order, which they are.

The row in which a is written to while only c is marked shows the difference. Under the present lines, the change "a" always meets b and c marked, a grows from 13 to 14 bytes, and both marked files are refused. With only c marked, b is an unmarked copy that is still as scanned, so c may go and the list of refusals is empty. The mirrored row writes to b instead, which leaves a as the good copy. Together the two rows rule out a check that looks at only one fixed position.

The opposite case needs two files changed in one row. At present the last branch passes the whole `change` text to `dir.filePath()`, so a value of "a b" would open a new file with that name in append mode and leave a, b and c untouched. I split the text at spaces instead and append a byte to each named file. For "a b" with c marked, both staying copies are then 14 bytes long, none is as scanned, and c has to be refused although it is untouched itself.

Splitting with `Qt::SkipEmptyParts` also covers the row in which nothing happens. An empty `change` yields no names, the loop body does not run, and the files remain as they were. The explicit test for an empty string is therefore no longer needed. The names with a suffix are compared before this branch, so they never reach the split.

Removal is a different change from writing, because there is no stamp to compare at all. `fileStamp()` gives no value when nothing is at the path, and a missing copy must count as no copy. I use "a-removed" in two rows. With b and c marked, both are refused, since the only staying copy has gone. With c alone marked, b still stays unchanged, so c is let go.

For the second gap I write a test of its own, because its order of events is the point and does not fit a table that applies one change and then asks. It takes the operations and the rules while the files are still as scanned, and only then starts to touch them. It uses a group of a, b, c and d, so that there are operations before and after the moment of change, and a second group of x and y.

The test first asks about b, expects it to be let go, and removes it from disk as a trash would. It then asks about c, which must also be let go: b was marked, so its absence says nothing about the copy that stays. After c has been removed too, a gets its extra byte. Now d is the last file with the scanned contents, and the same `rules` object must refuse it, with a message that begins with the quoted name as it does for other refusals. Rules that had settled their answer when they were created would let d go here.

The second group keeps the refusal from being too broad. Once a has changed, y is still asked about, and x is untouched, so y must pass. A check that remembered one failure for the whole batch would fail at this point. I also compare the list of operations with b, c, d and y before using positions in it, because the later steps depend on that order.

Appending a byte now happens in both tests, so I put it in a small helper, `appendByte()`, beside the others at the top. It returns whether opening, writing and flushing worked, and the callers verify that. This is slightly stricter than the present branch, which ignores the result of `write()`. Since the size changes along with the time, none of these cases has to wait for the kernel's clock to move on.

I do not send these batches through the engine. That would put files into a real Trash and bring in its fallback and undo, while the behaviour in question is entirely in the `check` function. Calling `check` directly and removing files with `QFile::remove()` keeps everything inside the temporary folder. The expectations come from the documented contract of `trashRules()`, so the model itself does not need to change. What the tests pin down is that one good copy suffices, that none is not enough, and that the answer is fresh at each call.

@@ -65,6 +65,14 @@
     }, 10'000);
 }
 
+// Makes the file at `path` one byte longer, a change in size as well as in time; whether it
+// worked. The file is closed on return, so the byte is there before any check runs.
+bool appendByte(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("!") == 1 && file.flush();
+}
+
 QStringList marked(const DuplicatesModel &model)
 {
     QStringList names;
@@ -90,6 +98,7 @@
     void markAllButOldest();
     void checkBeforeEachTrash_data();
     void checkBeforeEachTrash();
+    void checkFollowsTheFilesDuringABatch();
     void removedFilesLeaveInRanges();
     void rowsLaidOutOnAWorkerArriveInOrder();
 };
@@ -179,22 +188,33 @@
 
 void TestDuplicatesModel::checkBeforeEachTrash_data()
 {
-    // An empty string changes nothing and a plain file name gets a byte appended. The two names
-    // with a suffix select branches of their own in the test.
+    // An empty string changes nothing. Plain file names, separated by spaces, get a byte appended
+    // each. The names with a suffix select branches of their own in the test.
     QTest::addColumn<QString>("change"); // what happens to the files after the scan
+    QTest::addColumn<QStringList>("marks"); // sorted; the others of a, b and c stay
     QTest::addColumn<QStringList>("refused");
-    QTest::newRow("nothing") << "" << QStringList{};
-    QTest::newRow("a marked file is written to") << "b" << QStringList{"b"};
+    const QStringList allButA{"b", "c"};
+    QTest::newRow("nothing") << "" << allButA << QStringList{};
+    QTest::newRow("a marked file is written to") << "b" << allButA << QStringList{"b"};
     // Once the copy that stays has changed, neither b nor c is known to have an equal left, so
     // both are refused although they are untouched themselves.
-    QTest::newRow("the copy that stays is written to") << "a" << QStringList{"b", "c"};
-    QTest::newRow("a marked file is replaced by another") << "c-replaced" << QStringList{"c"};
-    QTest::newRow("a marked file is edited in place, its time put back") << "b-time-put-back" << QStringList{"b"};
+    QTest::newRow("the copy that stays is written to") << "a" << allButA << QStringList{"b", "c"};
+    QTest::newRow("the copy that stays is removed") << "a-removed" << allButA << QStringList{"b", "c"};
+    QTest::newRow("a marked file is replaced by another") << "c-replaced" << allButA << QStringList{"c"};
+    QTest::newRow("a marked file is edited in place, its time put back")
+        << "b-time-put-back" << allButA << QStringList{"b"};
+    // With two copies that stay, one unchanged copy is enough, whichever of the two it is.
+    const QStringList onlyC{"c"};
+    QTest::newRow("the first of two that stay is written to") << "a" << onlyC << QStringList{};
+    QTest::newRow("the second of two that stay is written to") << "b" << onlyC << QStringList{};
+    QTest::newRow("the first of two that stay is removed") << "a-removed" << onlyC << QStringList{};
+    QTest::newRow("both that stay are written to") << "a b" << onlyC << QStringList{"c"};
 }
 
 void TestDuplicatesModel::checkBeforeEachTrash()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, marks);
     QFETCH(QStringList, refused);
     QTemporaryDir dir;
     DuplicatesModel model;
@@ -202,6 +222,11 @@
     model.setGroups(stampGroups({group(dir, {"a", "b", "c"})}));
     model.markAllButOldest(); // all created alike: a stays
     QCOMPARE(marked(model), QStringList({"b", "c"}));
+    // The row decides which files are marked from here on, and so how many copies stay.
+    model.clearMarks();
+    for (const QString &name : marks)
+        QVERIFY(model.setMarked(dir.filePath(name), true));
+    QCOMPARE(marked(model), marks);
     // Name, size and bytes end up as they were, so comparing contents would find nothing. The file
     // has to be recognised as another one.
     if (change == "c-replaced") {
@@ -235,12 +260,13 @@
         QCOMPARE(after.st_size, before.st_size);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    } else if (!change.isEmpty()) {
-        QFile file(dir.filePath(change));
-        // One byte more, 14 instead of 13, is a change in size as well as in time. The file is
-        // closed at the end of this block, before the check runs.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("!");
+    } else if (change == "a-removed") {
+        // A file that is gone has no stamp at all, and must not count as a copy that stays.
+        QVERIFY(QFile::remove(dir.filePath("a")));
+    } else {
+        // Each named file grows from 13 to 14 bytes. An empty `change` gives no names.
+        for (const QString &name : change.split(' ', Qt::SkipEmptyParts))
+            QVERIFY(appendByte(dir.filePath(name)));
     }
     const FileOps::BatchRules rules = model.trashRules();
     QStringList refusedNames;
@@ -254,6 +280,34 @@
     }
     // The lists are compared in order, so refusals must come in the order of the operations.
     QCOMPARE(refusedNames, refused);
+}
+
+void TestDuplicatesModel::checkFollowsTheFilesDuringABatch()
+{
+    QTemporaryDir dir;
+    DuplicatesModel model;
+    model.setGroups(stampGroups({group(dir, {"a", "b", "c", "d"}), group(dir, {"x", "y"}, "other")}));
+    model.markAllButOldest(); // a and x stay
+    const QList<FileOp> operations = model.trashOperations();
+    // The steps below pick operations by position, so the order is settled first.
+    QCOMPARE(operations, QList<FileOp>({FileOp::trash(dir.filePath("b")), FileOp::trash(dir.filePath("c")),
+                                        FileOp::trash(dir.filePath("d")), FileOp::trash(dir.filePath("y"))}));
+    // The rules are taken while every file is as scanned. Whatever they notice later they must
+    // read when they are asked.
+    const FileOps::BatchRules rules = model.trashRules();
+    QVERIFY(!rules.check(operations.at(0)));
+    // Removing the file stands for the trash that would follow.
+    QVERIFY(QFile::remove(dir.filePath("b")));
+    // b was marked, so its absence takes nothing from the copy that stays.
+    QVERIFY(!rules.check(operations.at(1)));
+    QVERIFY(QFile::remove(dir.filePath("c")));
+    // Now a changes in the middle of the batch, and d is the last file with the scanned contents.
+    QVERIFY(appendByte(dir.filePath("a")));
+    const std::optional<FileOpError> error = rules.check(operations.at(2));
+    QVERIFY(error.has_value());
+    QVERIFY(error->message.startsWith("\u201Cd\u201D"));
+    // The other group still has x, so the refusal of d does not reach y.
+    QVERIFY(!rules.check(operations.at(3)));
 }
 
 void TestDuplicatesModel::removedFilesLeaveInRanges()
